The benchmark has no mode for the cheapest-looking way of producing a file: filling one small buffer and writing it out repeatedly. `write` fills a buffer as large as the whole output first, so its result mixes the cost of `write()` with that of touching all that memory again. Please add `stream`, which uses a 1 MiB piece, and `streamNk`, which uses a piece of N KiB, reporting the same steps so that the figures can be compared with `write`. A stream mode with a malformed or zero size should get the usage message, which should also list the `zerosNk` form.

The `write` mode maps an anonymous buffer of `bytes`, populates it, fills it with one `memset` and then passes it to `write()` in a loop. For a large output, the data has mostly left the CPU caches by the time the copy into the file's pages begins. The fill also runs over the full size of the buffer. A program that reuses a small buffer pays neither cost in the same way, and no mode in the list measures it.

Asking for such a mode today gives a misleading run instead of an error, because any mode that is not recognised goes to the branch that calls `fallocate` and maps the file. With `stream`, the length is 6, so the `mode.size() > 6` test fails, `piece` stays at 1 MiB and the run behaves like `zeros`. With `stream64k`, the length is 9 and the last character is `k`, so the number is parsed from offset 5. That text is `m64k`, `strtoull` returns 0, and `piece` becomes 0. `WriteZeros` then probably makes no progress and the process exits with 1.

The new mode therefore needs its own branch, ahead of the one for `write`. It allocates a single anonymous buffer the size of a piece and populates it before the clock for the fill starts, just as `write` populates its own buffer. Then it alternates between a `memset` of the buffer and a write of the same bytes until the file is complete. I do not call `fallocate`, because `write` does not either, and the size of the buffer should be the main difference between the two modes.

The interleaving makes the timing less obvious. The existing branches set three timestamps, where `t1` starts the fill, `t2` separates the fill from the finish, and `t3` ends the finish. In a streaming run there is no single moment between fill and finish. I can still use the same three variables by adding up the time of each fill and setting `t2` to `t1` plus that sum, while `t3` remains the real end of the last write. Then `t2 - t1` is the total fill time and `t3 - t2` is everything else in the loop, which is essentially the writes.

The alternative is a structure with a duration per step, filled by each branch and read by the final output. It would be somewhat more explicit, but it would mean rewriting the timing of the `write` and mapping branches, which have no problem of their own. Keeping `t1`, `t2` and `t3` leaves those measurements alone, and a comment on the streaming function can explain that its `t2` is computed and not observed.

Each turn costs two calls to `Now()`, one after the fill and one after the write. With a 1 MiB piece this is negligible, but with a piece of a few KiB the clock becomes a visible share of a very short `memset`. I accept that, since the sum of fill and finish still covers the whole loop without gaps, and only the split between them gets less precise. Timing only a sample of the turns would add guesswork to a tool whose purpose is measurement.

Writing a buffer completely is now needed in two places, because `write()` may accept fewer bytes than it is given. The loop in the `write` branch already handles this, so I move it to a helper, `WriteAll`, and call it from both modes. It keeps the same rule that a result of zero or less is a failure, and the `write` branch still returns 1 in that case. Using the same loop also means that the two modes differ in the buffer and not in how they write.

The suffix parsing is worth sharing as well. `PieceOf` takes the mode and the length of its name, 5 for `zeros` and 6 for `stream`, and returns 1 MiB unless there is something between the name and a final `k`. For `zeros64k` it still gives 65536 bytes, for plain `zeros` it still gives 1 MiB, and `zeros4` is still set to 4 MiB by the line after it. Existing invocations of the mapping modes thus get the pieces they get now.

Because `zeros4` means 4 MiB, somebody could easily type `stream4` and expect the same. Falling back to 1 MiB there would produce a plausible but wrong figure, so I prefer to reject it. After the name there must be either nothing or decimal digits followed by `k`, with a nonzero size. So `stream4`, `streamk`, `stream0k` and `streams` all print the usage text and return 2, before any file is created. I do not extend this strictness to other unknown modes, since that would change what they do today and is a separate question.

Two sizes need care. With 100000 bytes and `stream64k`, the first turn handles 65536 bytes and the second handles the remaining 34464, so the last `memset` and the last write must both use the shorter chunk. When the piece is larger than the output, the buffer is limited to `bytes`, and the run becomes one fill and one write, which is the same shape as `write`. A size of zero bytes makes `mmap` fail, and the branch reports that through `perror` and returns 1.

The thread argument has no effect on the new mode. The header comment describes it as applying to `fault` and `zeros*`, so that text remains accurate. Running several streams in parallel would raise the question of whose fill time to report, and `write` uses a single thread for its fill anyway. The resident figure stays at its initial 0, as it does under `write`, and populating the small buffer counts as part of the preparation.

A check of this should confirm that a `stream64k` run over 100000 bytes leaves a file of exactly that length with every byte equal to 1, and that `stream` does the same for a size that is not a multiple of 1 MiB. It should also confirm that the malformed spellings return 2 and that `zeros64k` and `zeros4` still use their present piece sizes. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,6 +6,10 @@
 //       zeros    fallocate, write zeros in 1 MiB pieces, map, make resident
 //       zeros4   the same with 4 MiB pieces (2 MiB folios, PMD-mapped)
 //       zerosNk  the same with pieces of N KiB (folios of at most that)
+//       stream   fill a 1 MiB anonymous buffer and write() it, over and over,
+//                so that no buffer of BYTES is needed; fill and finish are
+//                then the sums over the turns
+//       streamNk the same with a buffer of N KiB
 //       touch    no file: fresh anonymous small pages made resident, the
 //                bare cost of first-touching BYTES of fresh memory, for
 //                telling the host's spread from the program's
@@ -55,11 +59,59 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// The piece of a mode given as its name (of that length) and Nk: N KiB, or
+// 1 MiB for a mode without the Nk.
+size_t PieceOf(const std::string& mode, size_t name) {
+  if (mode.size() <= name + 1 || mode.back() != 'k') return size_t{1} << 20;
+  return std::strtoull(mode.c_str() + name, nullptr, 10) << 10;
+}
+
+bool IsStream(const std::string& mode) { return mode.compare(0, 6, "stream") == 0; }
+
+// Whether a stream mode goes on with anything but Nk, N above 0.
+bool MalformedStream(const std::string& mode) {
+  if (!IsStream(mode) || mode.size() == 6) return false;
+  const bool digits = mode.size() > 7 && mode.find_first_not_of("0123456789", 6) == mode.size() - 1;
+  return !digits || mode.back() != 'k' || PieceOf(mode, 6) == 0;
+}
+
+bool WriteAll(int fd, const uint8_t* b, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    const ssize_t n = write(fd, b + done, bytes - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills and writes the bytes through one buffer of a piece, by turns. The
+// times are given as though all the fills came first: *t1 is the start of
+// the first fill, *t2 that plus the time of all the fills, *t3 the end.
+bool Stream(int fd, size_t bytes, size_t piece, double* t1, double* t2, double* t3) {
+  const size_t size = std::min(bytes, piece);
+  uint8_t* b = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (b == MAP_FAILED) return false;
+  madvise(b, size, MADV_POPULATE_WRITE);
+  double fill = 0, turn = Now();
+  *t1 = turn;
+  for (size_t done = 0; done < bytes;) {
+    const size_t chunk = std::min(bytes - done, size);
+    std::memset(b, 1, chunk);
+    fill += Now() - turn;
+    if (!WriteAll(fd, b, chunk)) return false;
+    done += chunk;
+    turn = Now();
+  }
+  *t2 = *t1 + fill;
+  *t3 = turn;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::printf("usage: output_pages DIR BYTES write|fault|zeros|zeros4|touch [THREADS]\n");
+  if (argc < 4 || MalformedStream(argv[3])) {
+    std::printf("usage: output_pages DIR BYTES write|fault|zeros|zeros4|zerosNk|stream|streamNk|touch [THREADS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -80,26 +132,26 @@
     return 1;
   }
   double resident = 0, t1, t2, t3;
-  if (mode == "write") {
+  if (IsStream(mode)) {
+    if (!Stream(fd, bytes, PieceOf(mode, 6), &t1, &t2, &t3)) {
+      std::perror("stream");
+      return 1;
+    }
+  } else if (mode == "write") {
     uint8_t* b = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     madvise(b, bytes, MADV_POPULATE_WRITE);
     t1 = Now();
     std::memset(b, 1, bytes);
     t2 = Now();
-    for (size_t done = 0; done < bytes;) {
-      const ssize_t n = write(fd, b + done, bytes - done);
-      if (n <= 0) return 1;
-      done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, b, bytes)) return 1;
     t3 = Now();
   } else {
     if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) {
       std::perror("fallocate");
       return 1;
     }
-    size_t piece = size_t{1} << 20;
+    size_t piece = PieceOf(mode, 5);
     if (mode == "zeros4") piece = size_t{4} << 20;
-    if (mode.size() > 6 && mode.back() == 'k') piece = std::strtoull(mode.c_str() + 5, nullptr, 10) << 10;
     if (mode != "fault" && !WriteZeros(fd, bytes, piece)) return 1;
     uint8_t* b = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (b == MAP_FAILED) return 1;
